The side buttons that choose an attached file, a picture or a key certificate can open their dialog in a folder that no longer exists, for example when the field still names a file on a removed drive. The attached-file chooser even remembers that missing folder, so the usable one is lost although the user only cancelled. Both it and the picture chooser also remember the folder of a chosen path when that folder does not exist. These dialogs should start in a folder that exists, and a missing folder should not replace a remembered one that exists.

The three choosers each work out a start folder in their own way, and none of them checks the folder taken from the field's current file. ВыбратьФайлXML takes the parent folder of the current text and looks further only when that result is empty. ВыбратьКартинку does the same with the raster folder as its fallback. The "p12" case passes the parent folder straight into request.folder. A path can be well formed and still point to a folder that has been renamed or sat on a removable drive, and an emptiness check does not catch that.

In ВыбратьФайлXML the fault outlasts the dialog, because start is written into sOpenXMLPath before the dialog opens. Suppose the field holds "D:/gone/a.xml", the folder "D:/gone" no longer exists, and sOpenXMLPath is "D:/xml", which does. Today start becomes "D:/gone" and so does sOpenXMLPath. If the user cancels, nothing puts "D:/xml" back. The next time the button is used on an empty field, FolderExists fails for "D:/gone" and the dialog goes to the export folder.

ВыбратьКартинку has an ordering problem as well. It does repair sOpenRisPath when that folder is missing, but only after start has been copied from it. With an empty field, a missing "E:/scan" in sOpenRisPath and an existing raster folder "C:/R", start is "E:/scan", while sOpenRisPath and the process folder become "C:/R". The dialog is therefore asked to open in the one folder that the code has just rejected. What the dialog does with a missing start folder probably depends on the platform, so I do not want to rely on it.

All of this is one question: which of these folders, in order of preference, exists? I answer it in one helper, перваяСуществующаяПапка, which takes the candidates and returns the first that is neither empty nor missing, with the program folder as the last resort. A second small helper, папкаФайла, gives the parent folder of a file and an empty string for an empty field. Adding a FolderExists test to each branch would also work, but it would leave three slightly different fallback chains to keep in step, and the present chains already have gaps of that kind.

I considered putting the check into выбратьФайлы, since both the attached-file and the picture chooser go through it. That would correct the dialog, but sOpenXMLPath would still receive the missing folder, because it is assigned before that call. The certificate case also builds its own request and would stay as it is. The choice has to be made where the candidates are known.

The order of preference stays as each chooser has it now. For attached files it is the current file's folder, then sOpenXMLPath, then the export folder. For pictures with a filled field it is the file's folder, then the raster folder, and I add sOpenRisPath after these in case the raster folder is missing too. With an empty picture field the remembered folder is used, and it is now settled before start is read from it. In the first example start and sOpenXMLPath are both "D:/xml" under the new code, and in the second the dialog starts in "C:/R".

The same loss can happen after the dialog. Both choosers set the remembered folder from the chosen path before ПринятьВыбранныйФайл has checked that the file exists. A path such as "D:/gone/b.xml" is rejected there, yet "D:/gone" has already been remembered. I pass the old remembered folder as the second candidate, so it survives when the chosen file's folder is missing. I deliberately do not move the assignment below the acceptance check: if the folder exists and only the file is wrong, the user has still navigated there, and remembering that place is today's behaviour. The comment about the remembered folder having already moved needs that condition added.

A few edge cases follow from this. A bare file name has no parent folder, so the attached-file chooser still goes on to sOpenXMLPath and the picture chooser still goes to the raster folder. The certificate chooser currently passes an empty folder for a bare name, and it will now start in the program folder, as it does for an empty field. The proposed file name is still taken from the field even when the start folder is a fallback, which is useful if the file has simply been moved.

ПапкаЭкспортаПолная is now called each time the attached-file chooser opens, where before it was called only when needed. It probably just builds a path, but that should be checked in case it does more. The local fs reference in ВыбратьФайлXML has no remaining use, so it goes; ВыбратьКартинку still needs its own to compare the chosen folder with the raster folder.

A test can pin this down through the remembered folders, since the scripted dialog record has no field for the start folder. With a field naming a file in a missing folder and an existing sOpenXMLPath, a cancelled dialog should leave sOpenXMLPath unchanged. Choosing a path in a missing folder should leave both that folder and the field unchanged, and the same should hold for sOpenRisPath. Choosing an existing file should still move the remembered folder to the one that holds it.

@@ -68,6 +68,21 @@
     // An empty or nonexistent folder leaves the process folder as it was, with no error. The path
     // passes through локальныйПуть before it is set.
     if (!folder.isEmpty() && ФайловаяСистема().FolderExists(folder)) QDir::setCurrent(локальныйПуть(folder));
+}
+
+// The folder part of a file's path; empty for an empty path and for a bare
+// file name.
+QString папкаФайла(const QString& file) {
+    const QString path = file.trimmed();
+    return path.isEmpty() ? QString() : ФайловаяСистема().GetParentFolderName(path);
+}
+
+// The first of `folders`, in order of preference, that exists; the program
+// folder when none of them does.
+QString перваяСуществующаяПапка(const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && ФайловаяСистема().FolderExists(folder)) return folder;
+    return ПапкаПрограммы();
 }
 
 // The editor as a window of compound values for the copy engine.
@@ -364,9 +379,8 @@
             request.title = QStringLiteral("Файл сертификата с закрытым ключом");
             request.filter = QStringLiteral("Сертификат с закрытым ключом (*.p12 *.pfx);;Все файлы (*)");
             // The dialog starts in the current file's folder, or in the program folder when the
-            // field is empty.
-            request.folder =
-                current.isEmpty() ? ПапкаПрограммы() : ФайловаяСистема().GetParentFolderName(current);
+            // field names no folder that exists.
+            request.folder = перваяСуществующаяПапка({папкаФайла(current)});
             const QStringList files = dlg::openFiles(request, this);
             if (files.isEmpty()) return Статус(kNoFile);
             // Only the first chosen file is kept, trimmed.
@@ -412,13 +426,12 @@
 }
 
 void frmMDMulti::ВыбратьФайлXML(int id) {
-    const FileSystemService& fs = ФайловаяСистема();
     const QString current = текстПоля(id).trimmed();
-    QString start = current.isEmpty() ? QString() : fs.GetParentFolderName(current).trimmed();
-    // The start folder is the current file's folder, else the remembered sOpenXMLPath when it
-    // exists, else the export folder. The remembered path takes that start now and the chosen
-    // file's folder after.
-    if (start.isEmpty()) start = fs.FolderExists(sOpenXMLPath) ? sOpenXMLPath : ПапкаЭкспортаПолная();
+    // The start folder is the first that exists of the current file's folder, the remembered
+    // sOpenXMLPath and the export folder. The remembered path takes that start now and the chosen
+    // file's folder after, so a missing folder does not replace one that exists.
+    const QString start =
+        перваяСуществующаяПапка({папкаФайла(current), sOpenXMLPath, ПапкаЭкспортаПолная()});
     sOpenXMLPath = start;
     Статус(QStringLiteral("Выберите приложенный файл..."));
     текущаяПапка(sOpenXMLPath);
@@ -431,12 +444,12 @@
         return;
     }
     const QString chosen = files.first().trimmed();
-    sOpenXMLPath = fs.GetParentFolderName(chosen);
+    sOpenXMLPath = перваяСуществующаяПапка({папкаФайла(chosen), sOpenXMLPath});
     текущаяПапка(ПапкаПрограммы());
     ОкноВыбора window;
     window.статус = [this](const QString& s) { Статус(s); };
     // When ПринятьВыбранныйФайл rejects the file, it has already reported its status; the field
-    // stays as it was, but the remembered folder has already moved.
+    // stays as it was, but the remembered folder has already moved if the file's folder exists.
     if (!ПринятьВыбранныйФайл(window, chosen, kNoFile, kNoFile, QStringLiteral("Файл не существует.")))
         return;
     задатьТекстПоля(id, chosen);
@@ -447,19 +460,15 @@
     const FileSystemService& fs = ФайловаяСистема();
     const QString raster = ПапкаРастровПолная();
     const QString current = текстПоля(id).trimmed();
-    QString start;
-    // A current file starts the dialog in its folder, falling back to the raster folder. An empty
-    // field uses the remembered path, or the raster folder when nothing is remembered.
-    if (!current.isEmpty()) {
-        start = fs.GetParentFolderName(current).trimmed();
-        if (start.isEmpty()) start = raster;
-    } else {
-        start = sOpenRisPath.isEmpty() ? raster : sOpenRisPath;
-    }
+    // The remembered folder is replaced, when it does not exist, by the raster folder or else the
+    // program folder before the dialog's start is taken from it and it becomes the process folder.
+    sOpenRisPath = перваяСуществующаяПапка({sOpenRisPath, raster});
+    // A current file starts the dialog in its folder, falling back to the raster folder and then
+    // to the remembered one when a folder is missing. An empty field uses the remembered folder.
+    const QString start = current.isEmpty()
+                              ? sOpenRisPath
+                              : перваяСуществующаяПапка({папкаФайла(current), raster, sOpenRisPath});
     Статус(QStringLiteral("Выберите файл..."));
-    // The remembered folder is replaced, when it does not exist, by the raster folder or else the
-    // program folder before it becomes the process folder.
-    if (!fs.FolderExists(sOpenRisPath)) sOpenRisPath = fs.FolderExists(raster) ? raster : ПапкаПрограммы();
     текущаяПапка(sOpenRisPath);
 
     const QStringList files = выбратьФайлы(ДиалогКартинки(kind), start, current, this);
@@ -469,7 +478,8 @@
         return;
     }
     QString chosen = files.first().trimmed();
-    sOpenRisPath = fs.GetParentFolderName(chosen);
+    // A chosen path whose folder is missing leaves the remembered folder as it was.
+    sOpenRisPath = перваяСуществующаяПапка({папкаФайла(chosen), sOpenRisPath});
     текущаяПапка(ПапкаПрограммы());
     ОкноВыбора window;
     window.статус = [this](const QString& s) { Статус(s); };
